When a friend walk that saves avatars breaks off part-way, the pictures saved up to that point stay in the avatar folder, but index.json knows nothing about them. The console reads that index, so a late failure in a long walk hides all the pictures it saved. Please have a walk that ends with an error still record the avatars it had already saved. The caller must get the same error as today. Friends the walk did not reach must not be marked stale, and index.json should stay untouched if the failed walk recorded no avatar.

Today the index reaches the disk in one place, the `if (index)` block at the end of `get_friends_detail`. The comment above that block says it plainly: the block runs only when the walk ended without an exception, and otherwise the pictures written so far stay on disk while the index file is not updated. During the walk, `index.put(entry)` changes only the `AvatarIndex` object in memory. An exception destroys that object together with every entry it collected.

The loss grows with the length of the walk. Suppose the list holds 128 friends, each with a picture, and the lookup of the profile card fails for the 61st. At present the folder then holds 60 pictures from this run, while index.json is exactly what it was before the run, or is still missing if this was the first one. With the new code the same failure leaves an index.json that contains the 60 entries, and the lookup error still reaches the caller.

The obvious alternative is to write the index after each friend. That rewrites the whole JSON file for every picture, and it adds file work to a loop that should stay quick on long lists. Another option is a `try` block around the walk with a rethrow, but it would have to enclose most of the function and repeat the write in its handler. I prefer a small guard object, `UnfinishedWalkIndex`, whose destructor does the write during unwinding. It covers any exception thrown after the index is loaded, including a stop request that the clock raises as an exception, and the walk itself keeps its shape.

The guard needs to know whether there is anything worth writing. If opening the contact list fails, no picture has been saved, and rewriting index.json would achieve nothing useful. So `AvatarSaver` calls `entry_added()` directly after `index.put(entry)`, and the destructor returns early when that call never happened. I can't derive this from the size of the index, because `put` on a known key replaces the entry and leaves the size as it was.

Stale marking must be off for this write, whatever `mark_stale_avatar` says. With marking on, `AvatarIndex::write` sets "stale" to true for each entry that was not seen in the run. After a complete walk that is right, but after a broken one it would condemn friends who simply come later in the list. In the example, friends 62 to 128 would all turn stale if they had entries from an earlier run. Passing `false` leaves their entries alone, and the 60 new entries already carry "stale" false and a current "last_seen_at" from `save`.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program terminates. I therefore catch everything around the write and also ignore a false return value. The error that ended the walk is the one the caller has to act on, and a second error about the index would only hide it. The consequence is that a failed rescue write goes unreported, and the state on disk is then the same as today.

A complete walk must behave as it does now. I call `dismiss()` as the first statement of the final block, before the regular write. If it came after that write, a failure there would throw the "写入头像索引失败" error and the guard would then try the same write once more during unwinding. Dismissing first also means that an error from closing the main window afterwards cannot trigger a second write.

Lifetime and order need some care. The guard holds a reference to the `AvatarIndex` inside the `std::optional`, so I create it only after `AvatarIndex::load` has filled that optional. I declare it after `index`, so it is destroyed first and the index is still alive when the destructor writes. Copying is deleted, because a copy would write a second time. `AvatarSaver` gets one more reference member, and its only construction has to pass the guard in the matching position.

For callers the signature and the returned records do not change, and the friend list service and the benchmark that call `get_friends_detail` need no adjustment. What they can notice is an updated index.json after a failure, and possibly a short delay before the error arrives if another process holds the file open. The guard depends on stack unwinding, so it does not help when the process is killed.

A test should make the card lookup fail after a few friends, with an older index that also lists a friend further down. It should check that the original exception type arrives, that the saved friends have entries, and that the later friend's "stale" value is unchanged even with `mark_stale_avatar` true. A second case should fail before the first picture and expect index.json to be byte for byte the same. A third should let a walk finish and confirm that unseen friends are still marked stale.

@@ -79,11 +79,46 @@
     std::optional<Element> resolved_;
 };
 
-// Holds references to the automation and the index, so it must not outlive them;
-// get_friends_detail creates it inside the block where both exist.
+// Writes the avatar index when a walk breaks off, so that index.json still names the pictures the
+// walk had saved. A walk that reaches its end calls dismiss() and writes the index itself.
+class UnfinishedWalkIndex {
+public:
+    UnfinishedWalkIndex(const Automation& automation, AvatarIndex& index)
+        : automation_(automation), index_(index) {}
+    UnfinishedWalkIndex(const UnfinishedWalkIndex&) = delete;
+    UnfinishedWalkIndex& operator=(const UnfinishedWalkIndex&) = delete;
+
+    ~UnfinishedWalkIndex() {
+        // Without a new entry there is nothing to rescue, and the file is left as it was.
+        if (dismissed_ || !has_new_entry_) return;
+        try {
+            // Never marks stale, whatever the options say: a friend not seen here may only come
+            // later in the list than the point where the walk broke off.
+            index_.write(local_time_text(automation_.clock().now()), false);
+        } catch (...) {
+            // The error that ended the walk is on its way to the caller; a failure to write the
+            // index, thrown or returned, must not take its place.
+        }
+    }
+
+    // To be called after each entry put into the index.
+    void entry_added() { has_new_entry_ = true; }
+    // The walk is complete: the destructor writes nothing.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const Automation& automation_;
+    AvatarIndex& index_;
+    bool has_new_entry_ = false;
+    bool dismissed_ = false;
+};
+
+// Holds references to the automation, the index and its guard, so it must not outlive them;
+// get_friends_detail creates it inside the block where all three exist.
 struct AvatarSaver {
     const Automation& automation;
     AvatarIndex& index;
+    UnfinishedWalkIndex& unfinished;
     QString folder;
     // When false, a picture file already at the path is kept; the index entry is put either way.
     bool overwrite = true;
@@ -151,6 +186,7 @@
         entry["last_seen_at"] = now.toStdString();
         entry["stale"] = false;
         index.put(entry);
+        unfinished.entry_added();
         // Set last: a return or an exception further up leaves the path empty, which
         // friends_detail_json takes as "no avatar".
         record.avatar_path = QDir::toNativeSeparators(path);
@@ -209,6 +245,9 @@
     // Holds a value only when avatars are to be saved; the later tests of index stand for that
     // option.
     std::optional<AvatarIndex> index;
+    // Set together with index, and declared after it so that it is destroyed first: its destructor
+    // may still write the index.
+    std::optional<UnfinishedWalkIndex> unfinished;
     QString folder;
     if (options.save_avatar) {
         folder = options.avatar_folder.isEmpty() ? QDir::current().filePath(QStringLiteral("friend_avatars"))
@@ -217,6 +256,7 @@
         // fails without touching its window.
         if (!QDir().mkpath(folder)) throw std::runtime_error(("无法创建头像目录: " + folder).toStdString());
         index = AvatarIndex::load(folder);
+        unfinished.emplace(automation, *index);
     }
 
     const auto [list, main] = Navigator::open_contacts(automation, options.is_maximize);
@@ -239,7 +279,8 @@
         const int count = first_number(header->name()).value_or(0);
         const double pause = walk_pause(count);
         std::optional<AvatarSaver> saver;
-        if (index) saver.emplace(AvatarSaver{automation, *index, folder, options.overwrite_avatar});
+        if (index)
+            saver.emplace(AvatarSaver{automation, *index, *unfinished, folder, options.overwrite_avatar});
         // One read of the card serves both the texts and the picture, so the two belong to the
         // same friend.
         const auto read_one = [&]() {
@@ -287,9 +328,11 @@
         Tools::collapse_contacts(main, list);
     }
 
-    // Reached only when the walk ended without an exception. If it broke off, pictures written so
-    // far stay on disk but the index file is not updated.
+    // Reached only when the walk ended without an exception. If it broke off, the destructor of
+    // unfinished writes the entries made so far, without marking any friend stale.
     if (index) {
+        // Comes before the write, so that a write that fails here is not tried a second time.
+        unfinished->dismiss();
         QString error;
         if (!index->write(local_time_text(automation.clock().now()), options.mark_stale_avatar, &error))
             throw std::runtime_error(("写入头像索引失败: " + error).toStdString());
